When a check fails in a test that works in a merge_game, the evidence goes with it. The stand-in's log, the files in zelk_dir and the STANDIN_* settings are gone once the game directory is torn down, so the developer has to rerun the test with extra printing.

A game during whose life a check failed should print, on standard output, the STANDIN_* variables still set, the stand-in's calls and the contents of zelk_dir, with long files shortened. Passing tests must stay silent, and a failure must not make later games of the same test print.

The destructor of merge_game goes straight to unset_knobs() and then inside.reset(). After that the scratch directory goes too, together with the stand-in's log and whatever the merge wrote into zelk_dir. A failed check therefore leaves only its own message, and the state that would explain it is deleted a moment later.

That matters because a merge is a chain of command lines. If a test expects certain bytes in an output and gets others, the next questions are which tools ran, with which arguments, and which intermediate files exist. The knobs matter as well: STANDIN_FAIL_AT or STANDIN_CUT_AT decides where the stand-in misbehaves, and a test that loops over cases may not say which value was in force.

The destructor is the right place for the report. It runs however the test body ends, including when a fatal assertion returns early, and at its start the knobs and the files still exist. So the report has to come before unset_knobs(). The alternative is to have each test attach the log to its own assertions, but that spreads the same text over many tests and is easily forgotten in a new one. Printing is also better than calling ADD_FAILURE, because a report is no further failure and should not raise the count.

Asking only whether the test has failed is too coarse. A test that runs through a table of cases can make one merge_game per case, and after the first bad case every later game would report too, burying the useful one. I therefore count the failed parts of the running test, once when the game is made and again when it goes away, and report only if the number has grown. Googletest offers this through current_test_info() and its result(), whose parts each answer failed(). When no test is running, current_test_info() is null and the count is 0.

Take a test with three games in which one check fails in the second. Under the present lines all three destructors do the same thing and print nothing. Under the new ones the first game starts at 0 and ends at 0, so it is silent. The second starts at 0 and ends at 1, so it reports. The third starts at 1 and ends at 1, so it is silent again.

The starting count has to be kept between constructor and destructor. A member would be the natural home, but that means changing the struct's declaration for something only this code reads, so I keep it in the anonymous namespace as failed_before_game. One value is enough because a merge_game takes over the process's current directory and the environment, so two of them at once make little sense. If someone nests them anyway, the outer game may miss a report, but no check changes its result.

The constructor takes the count as its first statement, ahead of the return for an empty scratch.game. A failure while the stand-ins are being installed then belongs to this game and is reported. When the scratch directory could not be made, root stays empty and there is nothing to look at, so the destructor tests root before anything else and skips the report.

For the contents I use helpers that the included headers already declare. read_standin_log gives the calls, joined puts each word in brackets so that empty arguments show, and folder_contents gives the names and bytes in zelk_dir. Calls, names, bytes and knob values all pass through dos_shown_text, which turns control characters into '?', so a file cannot drive the terminal or break the layout. A file holding "GAME" and a newline appears as "GAME?". The merge's own stdout and stderr are left out, since the tests already hold them in the merge_outcome they check.

Files and knob values are cut after 200 bytes. With 250 bytes the reader sees the first 200 and then "... (250 bytes)", while a file of exactly 200 bytes is shown whole. The number of calls and the number of entries are printed even when they are 0, because "stand-in calls: 0" is itself an answer: no tool call was logged. STANDIN_LOG is listed with the other knobs although its path is about to vanish; a special case to hide it is not worth having.

Nothing changes for a passing test beyond the two counts, which only read googletest's results. The behaviour to pin down is that a game with no new failure prints nothing, that a failing one prints once, and that a later game in the same test stays quiet. A deliberately failing check run by hand is probably the simplest way to look at the text, since the suite itself must stay green.

@@ -1,9 +1,11 @@
-// In-process helpers: file lists, the game directory of the merge tests, captured merges.
+// In-process helpers: file lists, the game directory of the merge tests with its report when a
+// check failed in it, captured merges.
 #include "merge_game.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "e2e_game.h"
 #include "scratch.h"
@@ -19,9 +21,57 @@
     for (const char* knob : standin_knobs) unsetenv(knob);
 }
 
+// The failed checks of the running test so far; 0 when no test is running.
+int failed_checks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return 0;
+    int failed = 0;
+    for (int i = 0; i < test->result()->total_part_count(); ++i) {
+        if (test->result()->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// failed_checks() when the merge_game of the moment was made. One value is enough: a game takes
+// the current directory and the knobs for itself, so games follow one another.
+int failed_before_game = 0;
+
+// The most bytes of one file or knob that a report shows.
+constexpr size_t REPORT_LIMIT = 200;
+
+// Bytes on one line: control characters as '?', and a long text cut, with its full size after it.
+std::string shown_bytes(const std::string& bytes) {
+    const std::string text = dos_shown_text(bytes.substr(0, REPORT_LIMIT));
+    if (bytes.size() <= REPORT_LIMIT) return text;
+    return text + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Prints what explains a failed check and is about to be removed: the knobs still set, the
+// stand-in's calls and the output folder's entries.
+void report_game(const std::string& log_path, const std::string& out_dir) {
+    std::cout << "The merge game in which a check failed:\n";
+    for (const char* knob : standin_knobs) {
+        const char* value = std::getenv(knob);
+        if (value != nullptr) std::cout << "  " << knob << "=" << shown_bytes(value) << "\n";
+    }
+    const std::vector<std::vector<std::string>> calls = read_standin_log(log_path);
+    std::cout << "  stand-in calls: " << calls.size() << "\n";
+    for (const std::vector<std::string>& call : calls) {
+        std::cout << "    " << dos_shown_text(joined(call)) << "\n";
+    }
+    const std::vector<std::pair<std::string, std::string>> entries = folder_contents(out_dir);
+    std::cout << "  entries of " << ZELK_DIR << ": " << entries.size() << "\n";
+    for (const auto& [name, bytes] : entries) {
+        std::cout << "    " << dos_shown_text(name) << ": " << shown_bytes(bytes) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 merge_game::merge_game() {
+    // Failures from here on are this game's, those of its own setup too.
+    failed_before_game = failed_checks();
     unset_knobs();
     // An empty game path means the scratch directory could not be made: nothing is entered or
     // written, and root stays empty.
@@ -37,6 +87,10 @@
 }
 
 merge_game::~merge_game() {
+    // First of all, while the knobs and the files are still there to be shown.
+    if (!root.empty() && failed_checks() > failed_before_game) {
+        report_game(log, host(ZELK_DIR));
+    }
     unset_knobs();
     inside.reset();
 }
